On Linux, when the installed libxlsxwriter lacks functions that the list export needs, the error names just the first one and does not say which library file was loaded. Someone with a stray or cut-down build cannot tell which copy to replace or how much it lacks, and after a failed lookup the unusable library also stays open. In that case the error should name every missing function and the file the loader picked, and the library should be closed again. A successful load and the message for a library that cannot be opened should stay as they are.

On Linux, load opens the shared object and then fills the table through twelve resolve calls joined with &&. Each resolve writes an error if dlsym finds nothing and returns false, so the chain ends at the first name that is absent. The remaining names are not looked up at all. The comment above load says as much: the error names only that one.

That is a weak diagnosis for the case it exists for. The soname is versioned, so a missing function probably means that a stray, patched or reduced build with the same soname comes first in the loader's search order. The person reading the error then has two questions: which file is this, and what does it lack? The present text, Excel写入库缺少函数 followed by one name, answers only half of the second question. The outcome is also kept for the whole run, so repeating the export does not reveal the next missing name.

There is a second loose end in the same spot. The comment that the library stays loaded for the rest of the run sits above the whole chain, but it is only sensible when the chain succeeds. When a name is missing, load returns false and the handle is dropped without dlclose, so an unusable library remains open for nothing. The table also keeps whatever addresses were filled in before the chain stopped.

I want the lookups to be independent of each other. If resolve stores the address and appends the name to a list when dlsym returns null, load can run all twelve and decide once at the end. An empty list means success, with the same filled table and the library left open as today. I could keep the bool return and combine the results with a non-short-circuiting operator, but each call would still overwrite or have to extend one error string. A QStringList keeps the names apart until the message is built, and it preserves the lookup order, so the first name in the list is the one reported today.

For the file, the soname alone does not help, because every candidate shares it. dladdr would give a path, but it needs an address inside the library, and in the worst case no lookup has produced one. dlinfo with RTLD_DI_LINKMAP works from the handle itself, and the link_map it returns holds the name under which the loader opened the file. This needs link.h next to dlfcn.h, within the same Linux-only block. If dlinfo fails, falling back to the soname still gives a readable message.

The order of the failure steps matters. The link_map belongs to the open library, so the path must be copied into a QString before dlclose. The addresses already stored in the table point into that library, so the table should be cleared as well. A caller gets a null pointer instead of the table in that case, but I do not want stale addresses left in a static object. dlclose only releases this reference, so if something else holds the library open, it stays mapped, which is correct.

Take a library opened as /usr/local/lib/libxlsxwriter.so.N, where N stands for the soversion, that lacks worksheet_set_column_pixels and worksheet_freeze_panes. Today the error is Excel写入库缺少函数worksheet_set_column_pixels。 and the second gap stays hidden. With the new lookups it becomes Excel写入库/usr/local/lib/libxlsxwriter.so.N缺少函数worksheet_set_column_pixels、worksheet_freeze_panes。 If only lxw_strerror is absent, the list has that single name and the path is still given. Passing both values to one arg call also means that a percent sign in the path is not taken for a placeholder.

Callers need no change. They get either the table or nullptr with the reason in error, as the header promises, and only the text for missing functions differs. The branch that reports a failed dlopen keeps its wording and its early return. Platforms other than Linux use the linked functions, so there is nothing for them to look up or close. The comment at the top of the file should mention the new failure behaviour, and the remark about staying loaded belongs beside the successful return.

A test would need a small stub shared object with the expected soname that exports only some of the functions, placed first on the loader's search path. It should pin down that get returns nullptr, that the error contains every omitted name in lookup order, and that it contains the stub's path. A second stub omitting just the last name, lxw_strerror, would check that one gap is enough to reject the library. With a complete library, get should return a table with all twelve pointers set and an empty error.

@@ -1,6 +1,7 @@
 /*
  * Fills the table of libxlsxwriter entry points once per run. On Linux, load opens the shared
- * object by its versioned soname and looks up each function by name. Elsewhere it copies the
+ * object by its versioned soname and looks up each function by name; when some are missing, it
+ * names them all with the file they were sought in and closes the library. Elsewhere it copies the
  * addresses of the linked functions. get keeps the table, the error text and the outcome in
  * function-local statics, so the first call loads and every later call returns the same pointer
  * and error.
@@ -8,7 +9,10 @@
 #include "ui/XlsxWriterLibrary.h"
 
 #if defined(__linux__)
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace {
@@ -16,16 +20,22 @@
 #if defined(__linux__)
 
 template <typename Function>
-bool resolve(void *handle, const char *name, Function &function, QString &error) {
+void resolve(void *handle, const char *name, Function &function, QStringList &missing) {
     // dlsym returns a void pointer; the cast gives it the exact type declared for the field.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        error = QStringLiteral("Excel写入库缺少函数%1。").arg(QLatin1StringView(name));
-    return function != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
-// The && chain stops at the first name that is missing, so error names only that one and load
-// returns false.
+// The file that the loader opened for handle, or soname when the loader cannot tell.
+QString loadedPath(void *handle, const char *soname) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString::fromLatin1(soname);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Every name is looked up even after one is missing, so error lists all that the library lacks.
 bool load(XlsxWriterLibrary &library, QString &error) {
     static const char soname[] = "libxlsxwriter.so." LXW_SOVERSION;
     // RTLD_LOCAL keeps the library's symbols out of the global scope, and RTLD_DEEPBIND makes its
@@ -36,19 +46,28 @@
                     .arg(QLatin1StringView(soname), QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    // The library stays loaded for the rest of the run.
-    return resolve(handle, "workbook_new_opt", library.workbookNew, error) &&
-           resolve(handle, "workbook_add_worksheet", library.addWorksheet, error) &&
-           resolve(handle, "workbook_add_format", library.addFormat, error) &&
-           resolve(handle, "workbook_close", library.workbookClose, error) &&
-           resolve(handle, "format_set_bold", library.setBold, error) &&
-           resolve(handle, "format_set_align", library.setAlign, error) &&
-           resolve(handle, "format_set_num_format", library.setNumFormat, error) &&
-           resolve(handle, "worksheet_set_column_pixels", library.setColumnPixels, error) &&
-           resolve(handle, "worksheet_write_string", library.writeString, error) &&
-           resolve(handle, "worksheet_write_number", library.writeNumber, error) &&
-           resolve(handle, "worksheet_freeze_panes", library.freezePanes, error) &&
-           resolve(handle, "lxw_strerror", library.errorText, error);
+    QStringList missing;
+    resolve(handle, "workbook_new_opt", library.workbookNew, missing);
+    resolve(handle, "workbook_add_worksheet", library.addWorksheet, missing);
+    resolve(handle, "workbook_add_format", library.addFormat, missing);
+    resolve(handle, "workbook_close", library.workbookClose, missing);
+    resolve(handle, "format_set_bold", library.setBold, missing);
+    resolve(handle, "format_set_align", library.setAlign, missing);
+    resolve(handle, "format_set_num_format", library.setNumFormat, missing);
+    resolve(handle, "worksheet_set_column_pixels", library.setColumnPixels, missing);
+    resolve(handle, "worksheet_write_string", library.writeString, missing);
+    resolve(handle, "worksheet_write_number", library.writeNumber, missing);
+    resolve(handle, "worksheet_freeze_panes", library.freezePanes, missing);
+    resolve(handle, "lxw_strerror", library.errorText, missing);
+    if (missing.isEmpty())
+        return true; // The library stays loaded for the rest of the run.
+
+    // The path must be read before dlclose, and no address may outlive the library it points into.
+    error = QStringLiteral("Excel写入库%1缺少函数%2。")
+                .arg(loadedPath(handle, soname), missing.join(QStringLiteral("、")));
+    library = {};
+    dlclose(handle);
+    return false;
 }
 
 #else
